A call-sign check leaves traces that reach the next one. With the window link or no link, CallSearchOnly stays 1 after a search-only check, so the next check skips settling the typed call. An error thrown during a look-up leaves the check's flags standing. The log entry's title keeps "１ｓｔ　ＱＳＯ　です。" when the next station has no result to report, and a search-only check writes its result there too. Each check should clear its own state however it ends, and the title should speak only of the station in the entry. The message line stays as it is.

The state of one check lives in shared variables: FirstQsoFlag, JcaState and CheckKeepsEntry in logbook::g, and CallSearchOnly in callCheck. Today endCheck() resets all four, but only lookUpCall calls it, once after the empty-call message and once at the very end. Every other way out of a check has to do its own clearing or does none.

The window link shows the gap most clearly. After HamlogSendQso(), case 2 sets FirstQsoFlag and JcaState to 0, but it does not touch CallSearchOnly. When the operator answers No, or a character cannot be held, it returns before clearing anything. With no link the default branch returns true at once. The declaration of CallSearchOnly says that it is cleared at the end of every check, so these branches break a promise that callers may rely on.

The consequence follows from the first condition in CheckCallSign. SettleTypedCall(DropCause::Lookup) runs only when CallSearchOnly is not 1. Suppose HamlogLink is 2 and a caller sets CallSearchOnly to 1 before a check. The value is still 1 afterwards, so an ordinary check of DL1ABC skips the settling, and the operator is not asked about the QSO before. Whether callers set the switch with that link still has to be checked, but the function should not depend on their restraint.

Errors are the second way to leave state behind. The look-ups inside lookUpCall work on a log and on master data, and HamlogSendQso talks to another program, so an exception is probably possible in either. If one passes through, neither endCheck() nor the two assignments in case 2 run. CheckKeepsEntry could then stay true after a check of a stored record.

The third trace is visible to the operator. showResult returns as soon as the result text is empty, and the title of the log entry window is set only after that return. A result in the title therefore stays until a later check has a result of its own, or until something else sets the title.

Take a window titled T and a first check of DL1ABC that ends with FirstQsoFlag 1 and JcaChecked 0. The title becomes "１ｓｔ　ＱＳＯ　です。". Now K1ABC is checked, with FirstQsoFlag 0 and JcaChecked 0. The text is empty, showResult returns, and the title still claims a first QSO for a station that has been worked before. With the new behaviour the title goes back to T when the check of K1ABC begins, and it stays T because there is nothing to put there.

For the shared state I use an object whose lifetime is the check. Its destructor resets the four variables, so a return, a No and an exception all take the same path. The alternative is to call endCheck() in each branch of the switch, but that still misses exceptions and leaves the next new branch to remember it. With the destructor in place, endCheck() and the two assignments in case 2 have no purpose, so they go.

The place where this object is created matters. It comes after SettleTypedCall, not at the top of CheckCallSign. If the operator keeps the QSO before, no check has started, and CallSearchOnly is not 1 on that path anyway. A look-up may also set off a check of its own, and a refusal inside such an inner check should not clear the outer one's CheckKeepsEntry.

For the same reason the object records at its start whether the check only searches. An inner check that runs to its end sets CallSearchOnly to 0, so reading the shared variable later, when the result is shown, could give the wrong answer for the outer check. CheckKeepsEntry is still computed inside lookUpCall, from LogEditMode and the recorded value. I do not set it for the window link, because that would change what the code reached by HamlogSendQso finds.

The title needs some memory: the result that was put there and the title it replaced. Setting a fixed default title would be shorter, but that text belongs to the window, and copying it here would give it two owners. Before restoring, I compare the current title with the remembered result. If the window has been loaded afresh or titled anew since, the two differ and the title is left alone. I also ask forms::isLoaded first, because withdrawing a title must not load a window just to rename it.

Putting a result first withdraws any earlier one. Without that, an inner check could leave its own result in the title, and the outer check would then remember that result as the title to go back to. With it, the remembered text is always the title from before any result. The withdrawal at the start of lookUpCall is still needed, since a check without a result never reaches the code that puts one.

A search-only check looks up a call beside the entry, and CallSearchOnly is documented as leaving the log entry alone. Today its result still goes into the entry's title, and forms::TEMP_LOG() even loads the window for that. I make such a check neither withdraw nor put a title, so the result of the station in the entry survives the search. Its own result still goes to the message line for 3000 milliseconds. A check while a stored record is on show keeps writing the title, because that check is probably for the record's own call.

A few small differences remain for callers. FirstQsoFlag and JcaState are now also 0 after a No with the window link and after a check with no link, where they used to keep whatever they held. On the library link they are reset as before, only slightly later, once the IniBatch in lookUpCall has closed. An empty call now also loses the old result in the title, which fits the entry fields being emptied at that point. The return values stay the same, including false for an empty call.

Tests should pin down the state and the title separately. For the state, set CallSearchOnly to 1, run a check with HamlogLink 0 and with 2, and expect 0 each time. For the title, check a new station and then one with an earlier QSO and no award result, and expect the title from before the first check. A search-only check between two title readings should change nothing, and a title set by hand after a result should survive the next check without one.

@@ -16,6 +16,7 @@
 #include "logwindows/lookups/QSODATA.h"
 #include "platform/forms/controls/StatusPanels.h"
 #include "platform/forms/dialogs/Dialogs.h"
+#include "platform/forms/windows/Forms.h"
 
 #include <QLineEdit>
 
@@ -25,6 +26,30 @@
 
 namespace {
 
+// One check, from the call taken up to its last look-up. What holds for one
+// check only ends with it on every way out, an error thrown on the way
+// included, so that the next check starts clean.
+class CheckRun {
+  public:
+    // Taken down at the start: a look-up may set off a check of its own, whose
+    // end clears the switch for both.
+    CheckRun() : searchOnly_(callCheck.CallSearchOnly == 1) {}
+    ~CheckRun() {
+        logbook::g.FirstQsoFlag = 0;
+        logbook::g.JcaState = 0;
+        logbook::g.CheckKeepsEntry = false;
+        callCheck.CallSearchOnly = 0;
+    }
+    CheckRun(const CheckRun&) = delete;
+    CheckRun& operator=(const CheckRun&) = delete;
+
+    // The check looks up a call beside the entry and leaves the entry alone.
+    bool searchOnly() const { return searchOnly_; }
+
+  private:
+    const bool searchOnly_;
+};
+
 // The entry is emptied for the new station, unless a stored record is on show
 // or the check only searches.
 void prepareEntry() {
@@ -33,6 +58,37 @@
     for (QLineEdit* box : {log.Text9, log.Text10, log.Text12, log.Text13, log.Text14})
         box->clear();
 }
+
+// The result of a check in the log entry window's title. It speaks of the
+// station in the entry: the next station's check takes it away again, whether
+// or not that check has a result of its own.
+class ResultTitle {
+  public:
+    void put(const QString& text) {
+        withdraw();
+        TEMP_LOG& log = forms::TEMP_LOG();
+        before_ = log.windowTitle();
+        shown_ = text;
+        log.setWindowTitle(shown_);
+    }
+    // A title that is no longer the result (the window loaded afresh, or
+    // titled anew since) is left as it is.
+    void withdraw() {
+        if (shown_.isEmpty()) return;
+        if (forms::isLoaded<TEMP_LOG>()) {
+            TEMP_LOG& log = forms::TEMP_LOG();
+            if (log.windowTitle() == shown_) log.setWindowTitle(before_);
+        }
+        shown_.clear();
+        before_.clear();
+    }
+
+  private:
+    QString shown_;
+    QString before_;
+};
+
+ResultTitle resultTitle;
 
 QString resultText() {
     const logbook::Globals& g = logbook::g;
@@ -50,12 +106,14 @@
     }
 }
 
-void showResult() {
+// The message line says the result of every check; the title only that of the
+// station in the entry, not of a call searched beside it.
+void showResult(const CheckRun& check) {
     const QString text = resultText();
     if (text.isEmpty()) return;
     core::g.StatusMessage = text;
     core::ShowTimedMessage(core::g.StatusMessage, 3000);
-    forms::TEMP_LOG().setWindowTitle(text);
+    if (!check.searchOnly()) resultTitle.put(text);
 }
 
 // An empty call sends the operator back to the call box; a check to where the
@@ -66,19 +124,13 @@
     if (box) box->setFocus();
 }
 
-void endCheck() {
-    logbook::g.FirstQsoFlag = 0;
-    logbook::g.JcaState = 0;
-    logbook::g.CheckKeepsEntry = false;
-    callCheck.CallSearchOnly = 0;
-}
-
-bool lookUpCall(const QString& entered) {
+bool lookUpCall(const CheckRun& check, const QString& entered) {
     // The list windows (and a log entry window loaded on the way) read and
     // store their settings within one reading and one write of the file.
     core::IniBatch together;
     logbook::Globals& g = logbook::g;
-    g.CheckKeepsEntry = g.LogEditMode == 1 || callCheck.CallSearchOnly == 1;
+    g.CheckKeepsEntry = g.LogEditMode == 1 || check.searchOnly();
+    if (!check.searchOnly()) resultTitle.withdraw();
     prepareEntry();
     const QString call = entered.trimmed();
     callCheck.Call = call;
@@ -90,7 +142,6 @@
     if (g.WkdCall.trimmed().isEmpty()) {
         ui::msgBox(QStringLiteral("CallSign を記入してください"), ui::OkOnly);
         focusAfter(true);
-        endCheck();
         return false;
     }
     forms::unload<QSODATA>();
@@ -102,9 +153,8 @@
     else
         g.JcaChecked = 0;
     LookupPrefix(g.PrefixCall);
-    showResult();
+    showResult(check);
     focusAfter(false);
-    endCheck();
     return true;
 }
 
@@ -115,16 +165,17 @@
     // A call typed into the call box is the new station's once it is checked;
     // a No keeps the QSO before, and nothing is looked up.
     if (callCheck.CallSearchOnly != 1 && !SettleTypedCall(DropCause::Lookup)) return true;
+    // From here on a check is under way: with any link, and on a No below,
+    // what holds for this check only ends with it.
+    const CheckRun check;
     switch (logbook::g.HamlogLink) {
     case 1:
-        return lookUpCall(call);
+        return lookUpCall(check, call);
     case 2:
         // A QSO handed over goes only with the operator's word; a No keeps
         // it, and the call checked stays in its box.
         if (!MaySendAnotherCall(textOf(operatingBoxes().call)) || !QsoBoxesHold()) return true;
         HamlogSendQso();
-        logbook::g.FirstQsoFlag = 0;
-        logbook::g.JcaState = 0;
         return true;
     default:
         return true;
